The AlarmControl test for answering an alarm checks snoozing, pausing, undo and breaks one after another on the same timer, so a failure early on muddies whatever follows. Its refusal checks also read the refusal without knowing that there is one. Several things go unchecked there: stopping breaks, removing a stored alarm, a successful skip, a pause until a given moment, opening the window of all alarms, and what listeners hear about the library and the next alarm. Give each subject its own test, make wrongly accepted requests fail legibly, and cover these cases.

The test `anAlarmIsAnsweredOnlyAsItStands` makes a one-minute timer and then uses it for snoozing, skipping, pausing, ringing, reporting events, undoing a removal and finally for breaks, which have nothing to do with that timer. Each section inherits what the earlier ones leave behind. The undo checks, for instance, run on an alarm that has meanwhile been made repeating and marked as ringing. When a pause check fails, a reader cannot tell whether the later failures are separate faults or consequences of the first.

The second weakness is how refusals are read. An expression such as `control.snooze(id)->name` dereferences a `std::optional<Refusal>` without checking it. If `snooze` wrongly accepted a timer that does not ring, the optional would be empty and the test would have undefined behaviour at exactly the point where it should report a mistake. The checks for `resume`, `pause(7)`, `snoozeFor(id, 1441)`, `remove`, `skipBreak` and `startBreaks` share this form.

I solve that with a small static fixture function, `resultOf`, which gives the name of the refusal or "done" for an empty outcome. For a timer that does not ring, the present line compares the name with "NotRinging", and the new line compares the same name as a `std::string`. If the request were accepted instead, the present line would read an empty optional, while the new one would print "done" next to "NotRinging". An `ASSERT_TRUE` before each dereference would also be safe, but it would double the number of lines and stop the test at the first mistake.

Most of these tests begin by adding an alarm and taking it from the front of the clock. I put that into `added`, which calls `answerTo`, checks that the clock holds one alarm more than before, and prints the answer if it does not. It takes the first alarm with `at(0)` instead of `front()`, so a refused description on an empty clock throws instead of reading past the end. The check with the alarm titled "Brief" uses it as well, because it has the same two lines.

The fixture itself hides two requests. Its `showAlarms` callback is empty, so a test could not tell whether the window is opened. Its `skip` callback always returns false, so only the refusal can be tested. I let the first write to `trace`. For the second I use `canSkip` from `core/Rearm.h`, which says whether an alarm comes again after its next due time, does not ring and is not held back. A plain boolean member would be shorter, but the answer would then not depend on the alarm at all.

With that callback, the one-minute timer is still refused as NothingToSkip, because it rings once. After `setShouldRepeat(true)` the same request is carried out and `trace` gains "0 skip T". The expected list of events grows by this one entry, between "0 end T" and "100 snooze T 7". The other eight entries keep their text, times and order.

Taking the pause out of this test has one consequence that I want to handle explicitly. `AlarmControl` remembers the state it looked up last, and pausing and resuming announce changes that probably discard it. Marking the alarm with `setIsTriggered` makes no announcement to the control by itself. I therefore call `clock.alarmDidChange()` right after it, which is what the clock's interface asks for when an alarm in its list was changed from outside, and I keep the 100 ms that follow.

The pause gets two tests. The first keeps the present checks: NotPaused, PastDate for `pause(7)`, acceptance of `pause(0)`, no next alarm and no "due" in the report. It adds what `RemoteState` says about the pause, and it shows that a pause does not hold everything back. With a repeating alarm of 25 minutes held, a single timer of 40 minutes becomes the next alarm, due at 10:40. After `resume` the repeating one is next again, due at 10:25.

The second pause test uses a moment. The loop starts at 10:00:00.250, a daily alarm is due at 11:00, and the pause lasts until 12:00. `pausedUntil` must equal that moment in seconds since the epoch. After two hours the wall clock shows 12:00:00.250, so the pause is over without anybody resuming it, and `resume` is refused as NotPaused. What was due at 11:00 has gone by in silence, so the next due time is 11:00 on the 25th. I do not pin down which next alarm is reported while this pause still lasts, because that depends on how the control treats an occurrence after the end of the pause, which would still have to be checked.

The undo checks stay as they are but run on a fresh timer. Beside them, a new test removes a stored alarm by its title. An unknown title must be refused and leave the library with its one entry. The right title must empty the library while the running alarm goes on, and `undo` must give the title back and store the alarm again. `LastDeletion` is documented to cover running and stored alarms alike, so this is the behaviour to expect. I let a second pass first, so that the grouped writing of stored alarms is finished.

The breaks get a test of their own, too. Skipping and stopping are both refused with NoBreaksRun while none run, a second start is refused with BreaksRun, and after stopping, skipping is refused again. The fixture only flips `breaksRun`, so the test calls `breaksChanged()` itself before it reads the state. The single skip that is carried out is traced as "100 skip", the same entry that the present check expects last.

Listeners can hear of the library and of the state, so one more test registers `stateChanged` and `storedAlarmsChanged`. Changes are gathered and I do not want to depend on how many calls result, so for the state I record only the calls in which the next alarm differs, as the old identity and the new one. Adding a timer gives one entry from nothing to that timer. Storing a later one tells of the library but leaves the next alarm alone, and removing the first gives a second entry that leads to the stored one.

The check that an unknown identity cannot be cleared moves into a test that asks the same of `snooze`, `snoozeFor`, `remove`, `skip`, `removeStored`, `startStored` and `editAlarm`. All of them should answer NoSuchAlarm, and neither the trace nor the clock may show anything afterwards. This guards against a request that refuses but has already acted.

These tests rely on the virtual loop alone, so no real time passes in them. Where a state could have been remembered from before, the tests either announce the change or let enough virtual time pass. Apart from the undo checks, which now start from a plain timer, and the pause, which now holds a 25-minute alarm, the present expectations keep their circumstances, and none of them is given up.

@@ -68,8 +68,15 @@
                     alarm->setIsActive(true);
                     EXPECT_TRUE(clock.replaceAlarm(old, alarm));
                 },
-            .showAlarms = [] {},
-            .skip = [](const AlarmPtr&) { return false; },
+            .showAlarms = [this] { trace.add(u"show alarms"_qs); },
+            .skip =
+                [this](const AlarmPtr& alarm) {
+                    // Only an alarm that comes again after its next ring has something to skip.
+                    const bool isSkipped = canSkip(*alarm, instantNow(loop));
+                    if (isSkipped)
+                        trace.add(u"skip "_qs + alarm->title());
+                    return isSkipped;
+                },
             .ringDefaults =
                 [] {
                     // Every answer below shows these defaults as "/Ping" and a snooze of 7.
@@ -132,6 +139,11 @@
         return words.join(u' ');
     }
 
+    // The name of the refusal, or "done" for a request that was carried out.
+    static std::string resultOf(const Outcome& outcome) {
+        return outcome ? outcome->name.toStdString() : "done";
+    }
+
     static QList<QVariantMap> reportsOf(const AlarmListing& listing) {
         QList<QVariantMap> reports;
         for (std::size_t i = 0; i < listing.count; ++i)
@@ -146,6 +158,14 @@
         control.addAlarm(asker(), description);
         loop.runPending();
         return told.toStdString();
+    }
+
+    // The alarm that runs for the description, which must be one that is accepted.
+    AlarmPtr added(const QVariantMap& description) {
+        const std::size_t before = clock.allAlarms().size();
+        const std::string answer = answerTo(description);
+        EXPECT_EQ(clock.allAlarms().size(), before + 1) << answer;
+        return clock.allAlarms().at(0);
     }
 
     // Tuesday, 2026-11-24, 10:00:00.250. So "10:00" is already past and lands on the 25th, and
@@ -292,8 +312,7 @@
     EXPECT_EQ(reportsOf(control.storedAlarms()).front().value(u"time"_qs), u"06:00"_qs);
     control.editStored(asker(), u"T"_qs, {});
     EXPECT_EQ(told, u"NoSuchAlarm no alarm is stored as \"T\""_qs);
-    answerTo({{u"title"_qs, u"Brief"_qs}, {u"minutes"_qs, 1}});
-    const AlarmPtr alarm = clock.allAlarms().front();
+    const AlarmPtr alarm = added({{u"title"_qs, u"Brief"_qs}, {u"minutes"_qs, 1}});
     // The edit waits on the held "Slow" lookup, and the alarm is removed from the clock before
     // that lookup is answered.
     control.editAlarm(asker(), alarm->identity(),
@@ -424,34 +443,27 @@
 }
 
 TEST_F(AlarmControlTest, anAlarmIsAnsweredOnlyAsItStands) {
-    answerTo({{u"title"_qs, u"T"_qs}, {u"minutes"_qs, 1}});
-    const AlarmPtr alarm = clock.allAlarms().front();
+    const AlarmPtr alarm = added({{u"title"_qs, u"T"_qs}, {u"minutes"_qs, 1}});
     const QString id = alarm->identity();
-    // A timer that is not ringing cannot be snoozed, and clearing an unknown identity is refused.
-    EXPECT_EQ(control.snooze(id)->name, u"NotRinging"_qs);
-    EXPECT_EQ(control.clear(u"none"_qs)->name, u"NoSuchAlarm"_qs);
+    // A timer that is not ringing cannot be snoozed, neither for its own minutes nor for others.
+    EXPECT_EQ(resultOf(control.snooze(id)), "NotRinging");
+    EXPECT_EQ(resultOf(control.snoozeFor(id, 5)), "NotRinging");
     // Clearing an alarm that is not ringing ends it, which is traced as "end T".
     EXPECT_EQ(control.clear(id), std::nullopt);
-    // A one-time alarm has nothing to skip; it gets repeating just below.
-    EXPECT_EQ(control.skip(id)->name, u"NothingToSkip"_qs);
+    // A one-time alarm has nothing to skip; once it repeats, it has.
+    EXPECT_EQ(resultOf(control.skip(id)), "NothingToSkip");
     alarm->setShouldRepeat(true);
-    EXPECT_EQ(control.resume()->name, u"NotPaused"_qs);
-    // pause(7) is refused as PastDate, while pause(0) is accepted. While paused, nothing is
-    // reported as next and the report has no "due".
-    EXPECT_EQ(control.pause(7)->name, u"PastDate"_qs);
-    EXPECT_EQ(control.pause(0), std::nullopt);
-    EXPECT_EQ(control.state().nextAlarm, QString());
-    EXPECT_FALSE(reportsOf(control.runningAlarms())[0].contains(u"due"_qs));
-    EXPECT_EQ(control.resume(), std::nullopt);
-    EXPECT_EQ(control.state().nextAlarm, id);
-    // The alarm is marked as ringing, and after 100 ms the state lists it as ringing.
+    EXPECT_EQ(resultOf(control.skip(id)), "done");
+    // The alarm is marked as ringing and the clock is told of it, and after 100 ms the state lists
+    // it as ringing.
     alarm->setIsTriggered(true);
+    clock.alarmDidChange();
     loop.advance(100ms);
     EXPECT_EQ(control.state().ringing, QStringList{id});
     EXPECT_EQ(control.snooze(id), std::nullopt);
     EXPECT_EQ(control.snoozeFor(id, 1440), std::nullopt);
     // A snooze may last up to 1440 minutes, one day; 1441 is refused.
-    EXPECT_EQ(control.snoozeFor(id, 1441)->name, u"InvalidValue"_qs);
+    EXPECT_EQ(resultOf(control.snoozeFor(id, 1441)), "InvalidValue");
     EXPECT_EQ(control.clear(id), std::nullopt);
     RemoteListener listener;
     listener.befell = [&](auto event, const auto&, const auto& title) {
@@ -462,10 +474,66 @@
          {RingEvent::Rings, RingEvent::Snoozed, RingEvent::Cleared, RingEvent::Unanswered})
         control.befell(event, alarm);
     loop.runPending();
-    // Events come out at their virtual millisecond: the earlier end at 0, then snoozes of 7 and
-    // 1440, the clear, and the four reported events with their numeric values.
-    EXPECT_THAT(trace.events(), ElementsAre("0 end T", "100 snooze T 7", "100 snooze T 1440",
-                                            "100 clear T", "100 T0", "100 T1", "100 T2", "100 T3"));
+    // Events come out at their virtual millisecond: the earlier end and the skip at 0, then snoozes
+    // of 7 and 1440, the clear, and the four reported events with their numeric values.
+    EXPECT_THAT(trace.events(),
+                ElementsAre("0 end T", "0 skip T", "100 snooze T 7", "100 snooze T 1440",
+                            "100 clear T", "100 T0", "100 T1", "100 T2", "100 T3"));
+}
+
+TEST_F(AlarmControlTest, aPauseHoldsBackWhatComesAgainAndLetsATimerRing) {
+    const QString again =
+        added({{u"title"_qs, u"again"_qs}, {u"minutes"_qs, 25}, {u"repeat"_qs, true}})->identity();
+    EXPECT_EQ(control.state().nextAlarm, again);
+    EXPECT_EQ(resultOf(control.resume()), "NotPaused");
+    // A moment that has passed is refused, and no pause comes of it.
+    EXPECT_EQ(resultOf(control.pause(7)), "PastDate");
+    EXPECT_FALSE(control.state().isPaused);
+    // With 0 the pause lasts until it is resumed. Nothing is reported as next meanwhile, and the
+    // report of the alarm has no "due".
+    EXPECT_EQ(resultOf(control.pause(0)), "done");
+    const RemoteState paused = control.state();
+    EXPECT_TRUE(paused.isPaused);
+    EXPECT_EQ(paused.pausedUntil, 0);
+    EXPECT_EQ(paused.nextAlarm, QString());
+    EXPECT_EQ(paused.nextDue, 0);
+    EXPECT_FALSE(reportsOf(control.runningAlarms())[0].contains(u"due"_qs));
+    // A timer that rings once is not held back, so it is the next one although it is due later.
+    const QString once =
+        added({{u"title"_qs, u"once"_qs}, {u"minutes"_qs, 40}})->identity();
+    const RemoteState withTimer = control.state();
+    EXPECT_TRUE(withTimer.isPaused);
+    EXPECT_EQ(withTimer.nextAlarm, once);
+    EXPECT_EQ(withTimer.nextDue, QDateTime({2026, 11, 24}, {10, 40}).toSecsSinceEpoch());
+    // Once resumed, the alarm that repeats is the next one again, at its old time.
+    EXPECT_EQ(resultOf(control.resume()), "done");
+    const RemoteState resumed = control.state();
+    EXPECT_FALSE(resumed.isPaused);
+    EXPECT_EQ(resumed.nextAlarm, again);
+    EXPECT_EQ(resumed.nextDue, QDateTime({2026, 11, 24}, {10, 25}).toSecsSinceEpoch());
+}
+
+TEST_F(AlarmControlTest, aPauseUntilAMomentEndsByItselfAndADailyAlarmGoesOn) {
+    const QString id =
+        added({{u"title"_qs, u"T"_qs}, {u"time"_qs, u"11:00"_qs}, {u"every-day"_qs, true}})
+            ->identity();
+    const qint64 noon = QDateTime({2026, 11, 24}, {12, 0}).toSecsSinceEpoch();
+    EXPECT_EQ(resultOf(control.pause(noon)), "done");
+    const RemoteState paused = control.state();
+    EXPECT_TRUE(paused.isPaused);
+    EXPECT_EQ(paused.pausedUntil, noon);
+    loop.advance(2h); // to 12:00:00.250
+    // Nobody resumed it. What was due at 11:00 has gone by, so tomorrow's is next.
+    const RemoteState ended = control.state();
+    EXPECT_FALSE(ended.isPaused);
+    EXPECT_EQ(ended.ringing, QStringList());
+    EXPECT_EQ(ended.nextAlarm, id);
+    EXPECT_EQ(ended.nextDue, QDateTime({2026, 11, 25}, {11, 0}).toSecsSinceEpoch());
+    EXPECT_EQ(resultOf(control.resume()), "NotPaused");
+}
+
+TEST_F(AlarmControlTest, whatWasRemovedIsBroughtBackAndCanBeRemovedAgain) {
+    const QString id = added({{u"title"_qs, u"T"_qs}, {u"minutes"_qs, 1}})->identity();
     // Undo is refused until something has been removed; the undo after a removal gives back the
     // title.
     EXPECT_EQ(std::get<Refusal>(control.undo()).name, u"NothingToUndo"_qs);
@@ -473,13 +541,45 @@
     EXPECT_EQ(control.undo(), AlarmAnswer(u"T"_qs));
     EXPECT_EQ(control.remove(id), std::nullopt);
     // A second removal of the same identity finds nothing.
-    EXPECT_EQ(control.remove(id)->name, u"NoSuchAlarm"_qs);
-    // Skipping a break needs breaks to be running, and starting them twice is refused.
-    EXPECT_EQ(control.skipBreak()->name, u"NoBreaksRun"_qs);
-    EXPECT_EQ(control.startBreaks(), std::nullopt);
-    EXPECT_EQ(control.startBreaks()->name, u"BreaksRun"_qs) << "or two timers would run";
-    EXPECT_EQ(control.skipBreak(), std::nullopt);
-    EXPECT_EQ(trace.events().back(), "100 skip");
+    EXPECT_EQ(resultOf(control.remove(id)), "NoSuchAlarm");
+}
+
+TEST_F(AlarmControlTest, aStoredAlarmIsRemovedAloneAndBroughtBack) {
+    const QString id =
+        added({{u"title"_qs, u"T"_qs}, {u"minutes"_qs, 5}, {u"store"_qs, true}})->identity();
+    loop.advance(1s); // it is written by then
+    EXPECT_EQ(control.storedAlarms().count, 1U);
+    // A title that is not stored is refused, and the library stays as it is.
+    EXPECT_EQ(resultOf(control.removeStored(u"Other"_qs)), "NoSuchAlarm");
+    EXPECT_EQ(control.storedAlarms().count, 1U);
+    EXPECT_EQ(resultOf(control.removeStored(u"T"_qs)), "done");
+    EXPECT_EQ(control.storedAlarms().count, 0U);
+    EXPECT_EQ(control.runningAlarms().count, 1U) << "what runs goes on";
+    EXPECT_EQ(control.state().nextAlarm, id);
+    // The undo stores it again and starts no second one.
+    EXPECT_EQ(control.undo(), AlarmAnswer(u"T"_qs));
+    EXPECT_EQ(alarmTitles(*library.alarms()), QStringList{u"T"_qs});
+    EXPECT_EQ(control.runningAlarms().count, 1U);
+}
+
+TEST_F(AlarmControlTest, breaksAreStartedOnceAndSkippedOrStoppedOnlyWhileTheyRun) {
+    EXPECT_EQ(resultOf(control.skipBreak()), "NoBreaksRun");
+    EXPECT_EQ(resultOf(control.stopBreaks()), "NoBreaksRun");
+    EXPECT_FALSE(control.state().breaksRun);
+    EXPECT_EQ(resultOf(control.startBreaks()), "done");
+    EXPECT_EQ(resultOf(control.startBreaks()), "BreaksRun") << "or two timers would run";
+    // The fixture only notes that they run, so the control is told of the change here.
+    control.breaksChanged();
+    loop.advance(100ms);
+    EXPECT_TRUE(control.state().breaksRun);
+    EXPECT_EQ(resultOf(control.skipBreak()), "done");
+    EXPECT_EQ(resultOf(control.stopBreaks()), "done");
+    control.breaksChanged();
+    loop.advance(100ms);
+    EXPECT_FALSE(control.state().breaksRun);
+    EXPECT_EQ(resultOf(control.skipBreak()), "NoBreaksRun");
+    // Only the skip between start and stop was carried out.
+    EXPECT_THAT(trace.events(), ElementsAre("100 skip"));
 }
 
 TEST_F(AlarmControlTest, aStoredAlarmWhoseMomentHasPassedDoesNotRingAtOnce) {
@@ -500,4 +600,54 @@
     EXPECT_TRUE(lastAdded().startsWith(u"01. 11:00"_qs)) << lastAdded().toStdString();
 }
 
+TEST_F(AlarmControlTest, aListenerHearsOfTheLibraryAndOfWhatRingsNext) {
+    QStringList next;
+    bool isLibraryTold = false;
+    RemoteListener listener;
+    // Only changes of the next alarm are noted, as "before>now".
+    listener.stateChanged = [&](const RemoteState& before, const RemoteState& now) {
+        if (before.nextAlarm != now.nextAlarm)
+            next << u"%1>%2"_qs.arg(before.nextAlarm, now.nextAlarm);
+    };
+    listener.storedAlarmsChanged = [&] { isLibraryTold = true; };
+    control.setListener(listener);
+
+    const QString first = added({{u"title"_qs, u"first"_qs}, {u"minutes"_qs, 1}})->identity();
+    loop.advance(1s);
+    EXPECT_EQ(next, QStringList{u">%1"_qs.arg(first)});
+    EXPECT_FALSE(isLibraryTold) << "nothing was stored";
+    // A later alarm that is stored changes the library, but not what rings next.
+    const QString later =
+        added({{u"title"_qs, u"later"_qs}, {u"minutes"_qs, 2}, {u"store"_qs, true}})->identity();
+    loop.advance(1s);
+    EXPECT_TRUE(isLibraryTold);
+    EXPECT_EQ(next.size(), 1);
+    // Without the first one, the later one is next.
+    EXPECT_EQ(resultOf(control.remove(first)), "done");
+    loop.advance(1s);
+    EXPECT_EQ(next, (QStringList{u">%1"_qs.arg(first), u"%1>%2"_qs.arg(first, later)}));
+}
+
+TEST_F(AlarmControlTest, whatIsNotThereIsRefusedAndNothingIsDone) {
+    const QString none = u"none"_qs;
+    for (const Outcome& outcome :
+         {control.snooze(none), control.snoozeFor(none, 5), control.clear(none),
+          control.remove(none), control.skip(none), control.removeStored(none)})
+        EXPECT_EQ(resultOf(outcome), "NoSuchAlarm");
+    EXPECT_EQ(std::get<Refusal>(control.startStored(none)).name, u"NoSuchAlarm"_qs);
+    told = u"no answer"_qs;
+    control.editAlarm(asker(), none, {{u"title"_qs, u"Other"_qs}});
+    loop.runPending();
+    EXPECT_TRUE(told.startsWith(u"NoSuchAlarm"_qs)) << told.toStdString();
+    // No callback was reached, and no alarm came of it.
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_TRUE(clock.allAlarms().empty());
+}
+
+TEST_F(AlarmControlTest, theWindowOfAllAlarmsIsOpenedOnRequest) {
+    EXPECT_EQ(resultOf(control.showAlarms()), "done");
+    loop.runPending();
+    EXPECT_THAT(trace.events(), ElementsAre("0 show alarms"));
+}
+
 } // namespace
